When a device's event buffer loses input, the only trace is an overflow result, which is a success code and gives no cause. If merged motion is cut off at the LONG limit, there is no trace at all.

Report motion lost at that limit as an overflow too. When a full buffer, a capacity cut below the pending events or that limit costs input, put a line in the debug output saying what was lost and why. One line per reported overflow is enough, so that a busy device does not flood the output. The events delivered must stay the same.

Input goes missing in three places here. push drops the oldest event when the ring is full, setCapacity keeps only the newest events that fit, and pushMotion clamps a merged sum to the LONG range. The first two set overflowed_ and say nothing more. The third does not even set the flag: it stores the clamped value and returns as if the whole delta had arrived.

The flag alone is weak evidence. The device turns takeOverflow into DI_BUFFEROVERFLOW, which is defined as S_FALSE, so a caller that only tests SUCCEEDED or FAILED carries on with input missing. A caller that does compare the result still learns only that something was lost. It cannot tell a buffer that is too small from a capacity cut while events were pending, and the remedies for those two differ.

The clamp is the real hole in the error handling. Suppose the ring is full and the newest event is motion with dwData 2147483647, for the same offset and appData, and a delta of 10 arrives. The sum is 2147483657 and the stored value stays 2147483647. Today overflowed_ is untouched on that path, so if it was clear, takeOverflow returns false and the missing 10 is never admitted. With the new lines the stored value is the same, but the flag is set and the debug line gives 10 as the amount lost.

Clamping itself is still right, because wrapping would turn a large movement into one in the opposite direction. I considered pushing the excess as a separate event, but the ring is full at that point, so this would drop the oldest event to make room and change what the game receives. Admitting the loss is the smaller step, and it leaves the delivered data alone.

For the explanation I use OutputDebugStringW with text built by wsprintfW. Both come with the Windows header that dinput.h already includes, so no new include is needed. Returning a richer status from takeOverflow would change an interface that the device relies on, and its bool is enough for choosing the result code. The details are for whoever is diagnosing the loss, and debug output suits that purpose.

Volume matters, because a ring that stays full drops an event on each push that is not merged. I therefore tie the message to the existing flag: a line is written only when overflowed_ goes from clear to set. takeOverflow clears the flag, so a loss after that is described again. The cost is that later losses are not itemised while the flag is still set, even if their cause is different. I accept that, since the first cause is usually the one worth chasing, and a second piece of state just for logging would not earn its place.

In push the order of steps matters. The lost event is at(0) only until first_ advances, and the new event is then written into the slot it occupied. The report therefore has to come before first_ moves. Take a capacity of 3 with events pending at offsets 0, 4 and 8, and a push at offset 12. Today offset 0 disappears and the flag is set. With the new lines offset 0 still disappears and the flag is still set, but the output also names a buffer of 3 events and the offset, data, time and sequence of the event that went. A further push before takeOverflow drops offset 4 without another line.

In setCapacity the report sits inside the existing test for keep being smaller than count_, before the storage is swapped, so count_ still holds the old number. With 5 events pending and a new capacity of 3, the line says that the buffer was cut to 3 events with 5 pending and that the oldest 2 were lost. If the flag is already set, the branch is skipped, which is harmless because the flag would only be set to true again.

The amount in the clamp message needs a check, because it is computed as a long long and printed with %d. Both operands are LONG values, so the worst case is -2147483648 plus -2147483648. That gives -4294967296, which exceeds the lower limit by exactly -2147483648, and this still fits a LONG. The positive side overshoots by at most 2147483647. The counts are std::size_t, so I cast them to DWORD to match %u. The longest text, with each number at full width, stays well below the 256-character buffer.

A caller can notice two things. GetDeviceData can now return DI_BUFFEROVERFLOW after a clamped merge where it returned DI_OK before, and standard error gains these lines. A merge whose sum fits the range still leaves the flag alone. The comments that describe when the flag is set need to mention the clamp as well.

Tests should fill a small ring and check that an overrun produces one line, that a second overrun before takeOverflow produces none, and that a loss after takeOverflow produces a line again. They should pin the clamp at both limits, with the stored value unchanged and takeOverflow true once, and an ordinary merge that sets no flag. A shrink from 5 pending events to 3 should report 2 lost. The debug output has a test sink, so the texts can probably be checked directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device's pending events in a ring: events_ is the storage, first_ the slot of the
  * oldest and count_ the number pending, and at(i) is the i-th oldest. When full, push drops the
- * oldest and sets a flag that takeOverflow reports once. Timestamps and sequence numbers are
- * shared by all buffers.
+ * oldest and sets a flag that takeOverflow reports once; a capacity below the pending count and
+ * merged motion beyond the LONG range set it too. Whatever sets the flag is also described in the
+ * debug output. Timestamps and sequence numbers are shared by all buffers.
  */
 #include "core/event_buffer.h"
 
@@ -16,6 +17,42 @@
 
 // DirectInput numbers events across all devices, so events of two devices can be ordered.
 DWORD nextSequence = 1;
+
+// Characters for one report; the longest text below stays well under this with every number at
+// its full width.
+constexpr std::size_t kReportLength = 256;
+
+// DI_BUFFEROVERFLOW is a success code, so a game that only tests FAILED runs on with input
+// missing. The reports put the cause in the debug output. They are made only while the overflow
+// flag is clear: one line each time it is set, not one for each lost event.
+
+// The ring was full: describes the oldest event, which makes room for the new one.
+void reportOverrun(const DIDEVICEOBJECTDATA& lost, std::size_t capacity) {
+    WCHAR text[kReportLength];
+    wsprintfW(text,
+              L"DirectInput: buffer of %u events is full, lost the oldest: offset %u, "
+              L"data 0x%08X, time %u ms, sequence %u\n",
+              static_cast<DWORD>(capacity), lost.dwOfs, lost.dwData, lost.dwTimeStamp,
+              lost.dwSequence);
+    OutputDebugStringW(text);
+}
+
+// The new capacity is below the number of pending events.
+void reportShrink(std::size_t pending, std::size_t capacity) {
+    WCHAR text[kReportLength];
+    wsprintfW(text, L"DirectInput: buffer cut to %u events with %u pending, lost the oldest %u\n",
+              static_cast<DWORD>(capacity), static_cast<DWORD>(pending),
+              static_cast<DWORD>(pending - capacity));
+    OutputDebugStringW(text);
+}
+
+// Merged motion went past the LONG range; excess is the signed part that was cut off.
+void reportClamp(DWORD offset, LONG excess) {
+    WCHAR text[kReportLength];
+    wsprintfW(text, L"DirectInput: merged motion at offset %u is out of range, lost %d\n", offset,
+              excess);
+    OutputDebugStringW(text);
+}
 
 // Counts from the first call, which returns 0; the DWORD wraps after 2^32 ms.
 DWORD milliseconds() {
@@ -35,7 +72,8 @@
     for (std::size_t i = 0; i < keep; ++i) {
         kept[i] = at(count_ - keep + i);
     }
-    if (keep < count_) {
+    if (keep < count_ && !overflowed_) {
+        reportShrink(count_, capacity);
         overflowed_ = true;
     }
     events_.swap(kept);
@@ -49,9 +87,13 @@
         return;
     }
     if (count_ == events_.size()) {
+        // Reported before first_ moves on, since the new event reuses the oldest one's slot.
+        if (!overflowed_) {
+            reportOverrun(at(0), events_.size());
+            overflowed_ = true;
+        }
         first_ = (first_ + 1) % events_.size();
         --count_;
-        overflowed_ = true;
     }
     DIDEVICEOBJECTDATA& event = at(count_);
     event.dwOfs = offset;
@@ -63,14 +105,21 @@
 }
 
 // Merging only happens when the ring is full and the newest event has the same offset and appData;
-// the sum is clamped to the LONG range rather than wrapping.
+// the sum is clamped to the LONG range rather than wrapping, and motion cut off by the clamp sets
+// the overflow flag.
 void EventBuffer::pushMotion(DWORD offset, LONG delta, UINT_PTR appData) {
     if (!events_.empty() && count_ == events_.size()) {
         DIDEVICEOBJECTDATA& newest = at(count_ - 1);
         if (newest.dwOfs == offset && newest.uAppData == appData) {
             const long long sum = static_cast<long long>(static_cast<LONG>(newest.dwData)) + delta;
-            newest.dwData = static_cast<DWORD>(static_cast<LONG>(std::clamp<long long>(
-                sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max())));
+            const long long clamped = std::clamp<long long>(
+                sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+            newest.dwData = static_cast<DWORD>(static_cast<LONG>(clamped));
+            if (clamped != sum && !overflowed_) {
+                // The sum of two LONGs leaves the range by an amount that itself fits a LONG.
+                reportClamp(offset, static_cast<LONG>(sum - clamped));
+                overflowed_ = true;
+            }
             return;
         }
     }
@@ -93,7 +142,8 @@
     return taken;
 }
 
-// Reads and clears the flag, so a second call returns false unless events were lost in between.
+// Reads and clears the flag, so a second call returns false unless input was lost in between.
+// Once it is clear, the next loss is described in the debug output again.
 bool EventBuffer::takeOverflow() {
     const bool overflowed = overflowed_;
     overflowed_ = false;
